The checks for a null path are scattered. One sits in the exists/isDirectory table, where a flag in each row separates it from the real paths and its failure message prints an empty path. The other trails the table of open failures. Gather what the tests expect of a null path in one place of its own, so that the tables list real paths only and a failure names its case. No check may be lost.

The table in ExistsAndIsDirectory carries an isNull column for the sake of one row, {"", true, false, false}. The loop needs that column twice: once to choose between nullptr and c.path.c_str() when it builds the FileInfo, and once to decide whether path() is compared with nullptr. The other five rows all say false there, so each of them starts its expectations with a value that says nothing about the file system. The row is also misleading, because its empty string looks like a test of an empty path, yet that string never reaches FileInfo. It only serves as the text after <<, so a failing null case prints an empty path.

The second null check stands after the loop in the test of the open failures. It calls openFailure(nullptr, false), binds both name and message, and looks at name alone. It belongs with the other null expectations: FileInfo documents a null path as a path that does not exist, and path(), exists(), isDirectory() and the failure to open are four views of that one rule.

I therefore give the null path its own test, ANullPathIsAPathThatDoesNotExist, and let the first table hold path, exists and isDirectory only. An alternative is to make the path column a std::optional<std::string>, but the loop would still need a branch for the constructor argument and another for path(). Another is to move the null open into the table of failures. That table also compares the message with strerror, which would add an expectation that the present check does not make, so I keep to the class name.

Take the null row first. Today it builds FileInfo(nullptr) through the conditional, expects false from exists() and isDirectory(), and then compares path() with nullptr. In the new test the same object is built directly and the same three results are expected, now under a test name that says what is being checked. For an ordinary row, {file_, false, true, false} becomes {file_, true, false}: exists() is still expected to be true and isDirectory() false, and the constructor receives c.path.c_str() as before. With the column gone, a row that kept its old four values would not compile, because Case then has three members, so no row can silently shift its meaning.

The new test has to come after openFailure, since it uses that helper, and the end of the test of the open failures is the natural spot. The message needs no binding there, so .first of the returned pair is enough. I do not turn the old row into a real empty-path case, because that is a different question from the null path. What must stay pinned down is the full set of null expectations: path() is null, exists() and isDirectory() are false, and opening for reading gives FileNotFoundException.

@@ -42,25 +42,20 @@
 TEST_F(FileInfoTest, ExistsAndIsDirectory) {
   struct Case {
     std::string path;
-    bool isNull;
     bool exists;
     bool isDirectory;
   };
   const Case cases[] = {
-      {"", true, false, false},
-      {file_, false, true, false},
-      {folder_, false, true, true},
-      {folder_ + "/", false, true, true},
-      {scratch_.file("missing"), false, false, false},
-      {file_ + "/below", false, false, false},
+      {file_, true, false},
+      {folder_, true, true},
+      {folder_ + "/", true, true},
+      {scratch_.file("missing"), false, false},
+      {file_ + "/below", false, false},
   };
   for (const Case& c : cases) {
-    FileInfo info(c.isNull ? nullptr : c.path.c_str());
+    FileInfo info(c.path.c_str());
     EXPECT_EQ(info.exists(), c.exists) << c.path;
     EXPECT_EQ(info.isDirectory(), c.isDirectory) << c.path;
-    if (c.isNull) {
-      EXPECT_EQ(info.path(), nullptr);
-    }
   }
 }
 
@@ -98,8 +93,15 @@
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(message, std::strerror(c.error)) << c.path;
   }
-  auto [name, message] = openFailure(nullptr, false);
-  EXPECT_EQ(name, "FileNotFoundException");
+}
+
+// A null path is no error of its own: it behaves like the path of a file that is not there.
+TEST_F(FileInfoTest, ANullPathIsAPathThatDoesNotExist) {
+  FileInfo info(nullptr);
+  EXPECT_EQ(info.path(), nullptr);
+  EXPECT_FALSE(info.exists());
+  EXPECT_FALSE(info.isDirectory());
+  EXPECT_EQ(openFailure(nullptr, false).first, "FileNotFoundException");
 }
 
 TEST_F(FileInfoTest, AFileTheUserMayNotReadIsPermissionDenied) {
